The quick modifier tests look too narrowly at what a step does. A step in the panel is checked only against its own setting, so a step that also disturbed a neighbouring one would pass. The named options are tried at single wraps, the flags are switched one way, and a row outside the panel is tried on default settings only. Please make the tests hold each step to its one setting, walk the named options through all their values in both directions, switch flags back in both the settings and the match, and cover texts for non-default settings.

The contract of changeQuickMod is that it steps one quick mod, pushes the new value to the running match, and returns false with nothing changed for a row outside 0 to 10. The tests hold the first half of each promise well. They are weak on the second half, which is that everything else stays as it was.

The loop over the step table shows this best. It prepares a Settings, calls changeQuickMod and then evaluates c.after, and each c.after reads a single field. Take the case for row 5 with delta -1, which expects s.autoplay to be true. If a wrong row number or a missing break also switched noFail on, c.after would still return true and the case would pass. For a function that maps row numbers to fields, this is the most likely mistake, so it should be the one the table catches.

I could extend each lambda to compare the other ten fields, but that would bury the one fact that a case is about. It is better to keep the lambdas as they are and let the loop take a copy of the settings after c.before has run. One shared check then compares every row except the stepped one. With row 5 and delta -1, that check skips row 5 and requires noFail to be the same as in the copy, so the mistake described above fails and names row 6.

To compare rows in a loop I need the value behind a row number. A small switch in the test, quickModValue, returns it as a double. Float, int32_t and bool all convert to double without loss, so exact equality is right here: an untouched field must be identical, not merely close. The switch repeats the row order from the comment in the header on purpose, because an independent mapping is what makes the comparison worth having. A row that the switch does not know reports a failure, so a twelfth quick mod cannot slip through as a silent zero.

I could compare quickModCellText for the other rows instead and save the switch. The texts are rounded, though, so a drift in botSkill from 0.76 to 0.761 would still read as 76%. That check would also rest on a second function under test. Comparing the values keeps a failure pointing at changeQuickMod alone.

The table itself also leans one way. The autoplay, noFail and battleJunkEnabled cases start from the defaults and move away from them, so code that simply assigned the non-default value would pass all three. I want cases that start from the changed value and expect the default back. In the same spirit, the filter and the bot style wrap only backwards, the controller layout wraps only forwards, and the offset gets a large positive delta but no negative one. A delta of -7 from an offset of 0 should give -5, just as 7 gives 5.

Single wraps say little about the values in the middle. A walk says more: for lane mod, chart filter, bot style and controller layout, I step up as many times as there are options, then down as many times, and check the value and the cell text after each step. For lane mod, with six names, the upward walk gives 1, 2, 3, 4, 5, 0 and the downward walk gives 5, 4, 3, 2, 1, 0. The expected value is (count + delta * step) % count, which never goes negative, because step never exceeds count.

The walk takes the count and the names from the OptionNames constants in core/options.h, which are documented as the single list of display names. If an option is added there, the walk grows with it and needs no new literal. The fixed strings in the cell text test still pin the wording of some names independently, so the two do not merely agree with each other.

The test for rows outside the panel calls changeQuickMod once, with delta 1 on default settings, and then checks that the summary reads "No mods". The summary is a line of text about active modifiers, and it probably says nothing about botSkill or controllerLayout, so a change to either could go unseen. Nothing there looks at the match either. I keep these checks and add a second round on settings in which all eleven mods differ from their defaults, with both directions tried. For row 11, every value must then equal the prepared one.

Using changed settings there has a second benefit. The match is freshly built, so its autoplay, noFail, junk flag, bot skill and personality disagree with the prepared settings. If changeQuickMod pushed settings into the match before it rejected the row, the match would change visibly. Comparing those five fields with an untouched Match catches that, whereas with default settings such a push would leave no trace in them beyond the float rounding of the bot skill.

The test of the running match turns the mods on and never off. Turning them off matters just as much to a player, since a mod tried once in the panel should not stay with the match. After the existing steps, one step down on rows 5 to 9 should bring the match back to autoplay off, noFail off, junk on, a botSkill near 0.76 and a Steady bot. The skill keeps its tolerance, because the value goes up and down by float arithmetic and is then compared with a double. The check that the offset and the controller layout do not touch the match should also cover battleJunkEnabled and botPersonality, since it currently compares only three fields.

The local match deserves one more step as well. After the first step local.autoplay is true while localMatch.autoplay stays false, and the two disagree deliberately. If the push toggled the match's own flag instead of handing over the setting's value, a second step could go wrong from exactly this state. Stepping row 5 again must leave both false.

For the cell texts, only the default side of the flags and mostly default numbers are read today. With the prepared settings the same panel should read "Playback Rate: 1.25x", "Chart Offset: +20ms", "Autoplay: On", "Battle Junk: Off" and "Bot Skill: 50%", among others. The formats follow from the texts already expected for the defaults. Because this test and the test for outside rows need the same starting point, one function that builds those settings serves both.

All of this should pass with the program as it stands, because each expectation follows from the header's contract or from a check that already exists. I leave out any bound that is only a guess on my part, such as the upper limit of the offset or of the bot skill. The comment at the top of the file says that no change carries over, which needs to become more exact, since within one walk the changes do carry over from step to step. It should also say that a step must leave the other ten settings alone, as that now applies to the whole step table.

@@ -2,7 +2,8 @@
  * Tests the quick modifier panel, where a row number and a step direction change one setting, and
  * the texts that describe the result. Most changes must reach both the Settings and a Match passed
  * alongside, and the tests check the two separately. Cases are tables of small functions that
- * prepare Settings or judge them, run on fresh objects so that no change carries over. The
+ * prepare Settings or judge them, run on fresh objects so that no change carries over from one
+ * case to the next. A step must also leave the other ten settings of the panel as they were. The
  * expected texts rest on the Settings defaults, so changing a default breaks them.
  */
 #include "ui/quick_mods.h"
@@ -10,9 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kestrove {
 namespace {
+
+// The value behind one row of the panel, flags as 0 or 1, so that rows can be compared in a loop.
+double quickModValue(const Settings& settings, int row) {
+    switch (row) {
+        case 0: return settings.playbackRate;
+        case 1: return settings.chartOffsetMs;
+        case 2: return settings.laneMod;
+        case 3: return settings.chartFilter;
+        case 4: return settings.patternDensity;
+        case 5: return settings.autoplay;
+        case 6: return settings.noFail;
+        case 7: return settings.battleJunkEnabled;
+        case 8: return settings.botSkill;
+        case 9: return settings.botPersonality;
+        case 10: return settings.controllerLayout;
+    }
+    ADD_FAILURE() << "no setting known for row " << row;
+    return 0;
+}
+
+// Every quick mod but the one of steppedRow must be the same in both; a row outside the panel
+// exempts none.
+void expectOtherModsKept(const Settings& before, const Settings& after, int steppedRow) {
+    for (int row = 0; row < kQuickModCount; ++row) {
+        if (row == steppedRow) continue;
+        EXPECT_EQ(quickModValue(after, row), quickModValue(before, row)) << "row " << row;
+    }
+}
+
+// All eleven quick mods away from their defaults.
+Settings everyModChanged() {
+    Settings settings;
+    settings.playbackRate = 1.25f;
+    settings.chartOffsetMs = 20;
+    settings.laneMod = 5;
+    settings.chartFilter = 3;
+    settings.patternDensity = 0.85f;
+    settings.autoplay = true;
+    settings.noFail = true;
+    settings.battleJunkEnabled = false;
+    settings.botSkill = 0.5f;
+    settings.botPersonality = 2;
+    settings.controllerLayout = 3;
+    return settings;
+}
 
 TEST(ModifierSummary, ListsActiveModifiersInOrder) {
     struct Case {
@@ -76,25 +123,63 @@
         {0, 0, [](Settings&) {}, [](const Settings& s) { return std::abs(s.playbackRate - 1.05f) < 1e-6f; }, "zero delta steps up"},
         {1, -1, [](Settings& s) { s.chartOffsetMs = -250; }, [](const Settings& s) { return s.chartOffsetMs == -250.0f; }, "offset stays at -250"},
         {1, 7, [](Settings&) {}, [](const Settings& s) { return s.chartOffsetMs == 5.0f; }, "any positive delta is one step"},
+        {1, -7, [](Settings&) {}, [](const Settings& s) { return s.chartOffsetMs == -5.0f; }, "any negative delta is one step"},
         {2, 1, [](Settings& s) { s.laneMod = 5; }, [](const Settings& s) { return s.laneMod == 0; }, "lane mod wraps forward"},
         {2, -4, [](Settings&) {}, [](const Settings& s) { return s.laneMod == 5; }, "lane mod wraps back"},
         {3, -1, [](Settings&) {}, [](const Settings& s) { return s.chartFilter == 3; }, "filter wraps back"},
+        {3, 1, [](Settings& s) { s.chartFilter = 3; }, [](const Settings& s) { return s.chartFilter == 0; }, "filter wraps forward"},
         {4, 1, [](Settings& s) { s.patternDensity = 1.74f; }, [](const Settings& s) { return s.patternDensity == 1.75f; }, "density stops at 1.75"},
         {5, -1, [](Settings&) {}, [](const Settings& s) { return s.autoplay; }, "autoplay toggles either way"},
         {6, 1, [](Settings&) {}, [](const Settings& s) { return s.noFail; }, "no fail toggles"},
         {7, -1, [](Settings&) {}, [](const Settings& s) { return !s.battleJunkEnabled; }, "junk toggles"},
+        {5, 1, [](Settings& s) { s.autoplay = true; }, [](const Settings& s) { return !s.autoplay; }, "autoplay toggles off"},
+        {6, -1, [](Settings& s) { s.noFail = true; }, [](const Settings& s) { return !s.noFail; }, "no fail toggles off"},
+        {7, 1, [](Settings& s) { s.battleJunkEnabled = false; }, [](const Settings& s) { return s.battleJunkEnabled; }, "junk toggles on"},
         {8, -1, [](Settings& s) { s.botSkill = 0.12f; }, [](const Settings& s) { return s.botSkill == 0.1f; }, "skill stops at 0.1"},
         {9, -1, [](Settings&) {}, [](const Settings& s) { return s.botPersonality == 3; }, "style wraps back"},
+        {9, 1, [](Settings& s) { s.botPersonality = 3; }, [](const Settings& s) { return s.botPersonality == 0; }, "style wraps forward"},
         {10, 1, [](Settings& s) { s.controllerLayout = 3; }, [](const Settings& s) { return s.controllerLayout == 0; }, "layout wraps"},
+        {10, -1, [](Settings&) {}, [](const Settings& s) { return s.controllerLayout == 3; }, "layout wraps back"},
     };
     for (const Case& c : cases) {
         Settings settings;
         Match match;
         c.before(settings);
+        const Settings prepared = settings;
         // True means that the row exists, not that a value moved: the rate already at 2 still
         // returns true.
         EXPECT_TRUE(changeQuickMod(settings, match, c.row, c.delta)) << c.what;
         EXPECT_TRUE(c.after(settings)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOtherModsKept(prepared, settings, c.row);
+    }
+}
+
+TEST(QuickMods, NamedRowsVisitEveryOptionBothWays) {
+    struct Case {
+        int row;
+        OptionNames options;
+        const char* label;
+    };
+    const Case cases[] = {
+        {2, kLaneModOptions, "Lane Mod: "},
+        {3, kChartFilterOptions, "Chart Filter: "},
+        {9, kBotPersonalityOptions, "Bot Style: "},
+        {10, kControllerLayoutOptions, "Controller Layout: "},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        Match match;
+        const int count = c.options.count();
+        // One full round up ends at the default again, where the round down starts.
+        for (const int delta : {1, -1}) {
+            for (int step = 1; step <= count; ++step) {
+                changeQuickMod(settings, match, c.row, delta);
+                const int value = (count + delta * step) % count;
+                EXPECT_EQ(quickModValue(settings, c.row), value) << c.label << "step " << delta * step;
+                EXPECT_EQ(quickModCellText(settings, c.row), c.label + std::string(c.options.nameOf(value)));
+            }
+        }
     }
 }
 
@@ -107,6 +192,17 @@
         EXPECT_FALSE(changeQuickMod(settings, match, row, 1));
         EXPECT_EQ(modifierSummary(settings, true), "No mods");
         EXPECT_EQ(quickModCellText(settings, row), "");
+
+        // Again from settings that disagree with the match, so that a push to it would show.
+        settings = everyModChanged();
+        for (const int delta : {1, -1}) EXPECT_FALSE(changeQuickMod(settings, match, row, delta));
+        expectOtherModsKept(everyModChanged(), settings, row);
+        const Match untouched;
+        EXPECT_EQ(match.autoplay, untouched.autoplay);
+        EXPECT_EQ(match.noFail, untouched.noFail);
+        EXPECT_EQ(match.battleJunkEnabled, untouched.battleJunkEnabled);
+        EXPECT_EQ(match.botSkill, untouched.botSkill);
+        EXPECT_EQ(match.botPersonality, untouched.botPersonality);
     }
 }
 
@@ -135,6 +231,16 @@
     EXPECT_EQ(match.autoplay, before.autoplay);
     EXPECT_EQ(match.noFail, before.noFail);
     EXPECT_EQ(match.botSkill, before.botSkill);
+    EXPECT_EQ(match.battleJunkEnabled, before.battleJunkEnabled);
+    EXPECT_EQ(match.botPersonality, before.botPersonality);
+
+    // The way back must arrive too, or a mod tried once would stay with the match.
+    for (int row = 5; row <= 9; ++row) changeQuickMod(settings, match, row, -1);
+    EXPECT_FALSE(match.autoplay);
+    EXPECT_FALSE(match.noFail);
+    EXPECT_TRUE(match.battleJunkEnabled);
+    EXPECT_NEAR(match.botSkill, 0.76, 1e-6);
+    EXPECT_EQ(match.botPersonality, BotPersonality::Steady);
 
     // Two local players: the setting turns on, the match keeps both sides human.
     Settings local;
@@ -144,6 +250,10 @@
     // The setting and the match part ways here on purpose: the player's choice is kept for other
     // modes while this match refuses it.
     EXPECT_TRUE(local.autoplay);
+    EXPECT_FALSE(localMatch.autoplay);
+    // The match takes the setting's value and does not toggle a flag of its own.
+    changeQuickMod(local, localMatch, 5, 1);
+    EXPECT_FALSE(local.autoplay);
     EXPECT_FALSE(localMatch.autoplay);
 }
 
@@ -162,6 +272,14 @@
     // Zero is written with a plus sign in the panel, though the summary leaves a zero offset out.
     settings.chartOffsetMs = 0;
     EXPECT_EQ(quickModCellText(settings, 1), "Chart Offset: +0ms");
+
+    settings = everyModChanged();
+    const char* changed[kQuickModCount] = {
+        "Playback Rate: 1.25x", "Chart Offset: +20ms",  "Lane Mod: Super Shuffle", "Chart Filter: Lighten",
+        "Pattern Density: 85%", "Autoplay: On",         "No Fail: On",             "Battle Junk: Off",
+        "Bot Skill: 50%",       "Bot Style: Defensive", "Controller Layout: Off",
+    };
+    for (int row = 0; row < kQuickModCount; ++row) EXPECT_EQ(quickModCellText(settings, row), changed[row]);
 }
 
 }  // namespace
